ChapterKey::of gives the wrong chapter when a document's path steps back out of a symbolic link. If /books/drafts is a link to a folder elsewhere, /books/drafts/../ch1.txt opens a file beside that other folder, yet its key is that of /books/ch1.txt. Two different documents then share one list of old versions, and a writer can be offered the wrong text. Such a path should get the key of the file that the system really opens. Paths with no ".." in them, and paths that step back out of ordinary or missing folders, must keep the keys they have today.

ChapterKey::of makes the document path absolute, runs lexically_normal over it, and splits the result into folder and name. The normalisation works on text alone, and the comment above it says so: "a/x/../b.txt" becomes "a/b.txt" without reading the disk. That equality holds only while x is an ordinary folder. When x is a symbolic link, the system follows the link first and then goes up from the folder it leads to, so the opened file may be in a different place altogether.

Take /books/drafts as a link to /archive/2014/drafts, and the document /books/drafts/../ch1.txt. The system opens /archive/2014/ch1.txt. The present code folds the text and returns the folder /books with the name ch1.txt, which is also the key of /books/ch1.txt. The store keeps and thins versions per chapter key, so two unrelated files would share one history, and thinning could drop a version of one because the other was saved later on the same day. Meanwhile, opening /archive/2014/ch1.txt directly gives a third spelling with its own separate history.

The obvious replacement is to run canonical or weakly_canonical over the whole path. I reject it because it resolves every link, including those that no ".." steps out of. A document opened as /books/drafts/ch2.txt has the folder /books/drafts in its key today, and resolving the link would turn that into /archive/2014/drafts. Versions already saved under the first key would then no longer be found. The keys are probably stored as they stand, so a path that is folded correctly today has to keep its exact key.

So I resolve a link only at the point where a ".." steps out of it. A small helper, parentAsOpened, answers what ".." means for one folder. If the folder is not a symbolic link, the answer is its parent_path, as the text folding would have it. If it is a link, canonical gives the folder it leads to, and the answer is the parent of that folder. A second helper, foldFolder, walks the folder from its root, skips ".", calls parentAsOpened for "..", and appends every other part unchanged.

The walk has to fold as it goes, and cannot just look for a link immediately before a "..". In /books/drafts/old/../../ch1.txt the first ".." leaves old, an ordinary folder, and only the second one leaves the link. Because the helper has already reduced the path to /books/drafts when it reaches the second "..", it sees the link and goes to /archive/2014. The same holds for /books/drafts/./../ch1.txt, since the "." is never appended and cannot hide the link from is_symlink.

With the new code the first example gives the folder /archive/2014 and the name ch1.txt, the same key as opening that file directly. For /books/2015/../ch1.txt, where 2015 is an ordinary folder, both the present and the new code give /books and ch1.txt. If 2015 does not exist, is_symlink returns false and the step is again taken by name, so a path that is not on the disk folds as it does now. A link whose target cannot be resolved makes canonical report an error, and there too I fall back to the parent by name.

Only the folder part goes through the walk, and the last part is put back afterwards. I keep the call to lexically_normal after that, because it decides what happens to a path that itself ends in "." or "..". Such a path names a folder rather than a document, and I see no reason to change its key. The last part is not resolved even if it is a link, so a chapter file that is itself a link keeps its own name.

When absolute reports an error, the path is used as given, possibly still relative, and foldFolder must not see it: a leading ".." would have nothing to step back from and would be lost. That branch therefore keeps the purely textual folding. The cost of the new work is limited to paths that contain a "..", because the walk does not query the disk for any other part. Versions that were already kept under a mixed key stay where they are, since nothing in them tells which file they came from.

A test should create a folder with a link to another folder, and check that the path through the link and ".." has the same key as the direct path to the target's sibling, and a different key from the file beside the link. It should also cover the case with an ordinary folder between the link and the two steps back. Two further checks pin what must not move: a path through a link without any ".." keeps the link's name in its folder, and "a/x/../b.txt" with no x on the disk still equals "a/b.txt".

@@ -1,7 +1,8 @@
 /*
  * Converts local date-times to and from LocalSeconds through day numbers, builds the ChapterKey of
  * a document path, and picks which old versions of one chapter to thin. Day numbers come from
- * floorDiv, so each moment falls on the day whose midnight precedes it.
+ * floorDiv, so each moment falls on the day whose midnight precedes it. A ChapterKey keeps symbolic
+ * links as the path spells them, except where a ".." steps back out of one.
  */
 #include "versions/version_store.h"
 
@@ -18,6 +19,33 @@
 
 // Rounds toward minus infinity, so moments before 1970 still fall on their own day.
 LocalSeconds floorDiv(LocalSeconds value, LocalSeconds by) { return value / by - (value % by < 0 ? 1 : 0); }
+
+// The folder that ".." means inside `folder`. The system follows a symbolic link before it steps
+// up, so out of a link the step leads to the parent of the link's target. A folder that is not on
+// the disk, or a link that cannot be followed, is stepped out of by name.
+std::filesystem::path parentAsOpened(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(folder, error)) return folder.parent_path();
+    const std::filesystem::path target = std::filesystem::canonical(folder, error);
+    return error ? folder.parent_path() : target.parent_path();
+}
+
+// Takes "." and ".." out of an absolute folder. It folds part by part, so that in "link/x/../.."
+// the second step is seen to leave the link. Links that no ".." leaves keep their names: the keys
+// of versions already saved spell them that way.
+std::filesystem::path foldFolder(const std::filesystem::path& folder)
+{
+    std::filesystem::path folded = folder.root_path();
+    for (const std::filesystem::path& part : folder.relative_path()) {
+        if (part == "..") {
+            folded = parentAsOpened(folded);
+        } else if (part != ".") {
+            folded /= part;
+        }
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -45,10 +73,16 @@
 ChapterKey ChapterKey::of(const std::filesystem::path& document)
 {
     std::error_code error;
-    // When the absolute path cannot be formed, the path is used as given. lexically_normal then
-    // folds "a/./b.txt" and "a/x/../b.txt" to "a/b.txt" without reading the disk.
+    // "a/./b.txt" and "a/x/../b.txt" fold to "a/b.txt", unless x is a symbolic link: then the file
+    // opened lies beside the link's target, and the key names it there.
     std::filesystem::path full = std::filesystem::absolute(document, error);
-    if (error) full = document;
+    if (error) {
+        // The absolute path cannot be formed: the path is used as given, and folded by name only.
+        full = document;
+    } else {
+        full = foldFolder(full.parent_path()) / full.filename();
+    }
+    // Folds what is left: a path used as given, or a last part that is itself "." or "..".
     full = full.lexically_normal();
     return {full.parent_path().native(), full.filename().native()};
 }
